The walk tests check that a bunch released at a trench walks through it, but each release in the decision table is for exactly the trench, bunch and side being asked about. A release that leaked to a neighbouring trench, another bunch or the opposing side would go unnoticed there. Please cover releases that should not help: for a player's run-and-hit unit and for an enemy guard, a release that differs in trench, bunch or side must leave the unit held. Also walk a player unit along a path and check which trench holds it.

PassOrStopByTheTable describes each trench decision as a row, and the released field says whether a trench is opened before the question is put. When released is true, the loop calls OpenTrenchForBunchEnemy or OpenTrenchForBunchUser with c.trench and bunch, picking the method by c.isEnemy. The unit has just been given that same bunch number, and _PassesTrench is then asked about that same trench.

So a release in the table always fits the question perfectly. The rows "released bunch passes" and "enemy released bunch passes" show that a fitting release lets a unit through. A row can express either a fitting release or none at all, and it cannot express a release meant for something else.

That matters because a release is defined by what it excludes as much as by what it allows. The stage keeps separate opened-trench maps for the user and the enemy, and its methods take both a trench index and a bunch id. A decision that dropped one of those three criteria would give the right answer in both released rows, because all three agree there.

Take the row "released bunch passes": a player's run-and-hit unit, trench 0, no front. With the present lines the loop opens trench 0 for the unit's own bunch on the user's side, and the expected answer is true. If the decision ignored the bunch number and only asked whether trench 0 was open for anybody, the answer would still be true and the row would still succeed.

I want rows in which exactly one criterion is wrong. A small enum, Release, names the four possibilities: MATCHING, OTHER_TRENCH, OTHER_BUNCH and OTHER_SIDE. Changing one respect at a time means that a failing row points at the criterion that is not honoured, whereas a release that was wrong in two respects would hide which of them did the holding.

I considered replacing the released flag with the enum, adding a value for no release. That would be slightly tidier, but it would rewrite every row of the table for the sake of a handful of new ones. A trailing member with the default MATCHING leaves the existing rows exactly as they are, with the meaning they have today, and only the rows that need a missing release name one.

Each new row needs a partner that stops without any release, otherwise its expected false would have no firm basis. For the player that partner is "run and hit stops" at trench 0 with the front at -1. For the enemy it is "enemy guard stops outside multiplayer" at trench 5. The new rows repeat those settings, set released to true and still expect false.

For the enemy I stay with the guard at trench 5 and do not reuse the run-and-hit unit at trench 4. The row for that unit only says that it passes when released. There is no row near it saying what it does in a custom mission without a release, so expecting it to stop would be an assumption.

The loop has to turn the enum into arguments. For OTHER_TRENCH it opens the trench one below, or trench 1 when the question is about trench 0. The layout "-T-T-T-T-T-T-" has six trenches, so trench 0 maps to 1 and trench 5 maps to 4, and both exist. An index outside the path would make the row pass for the wrong reason.

For OTHER_BUNCH the loop adds 1000 to the unit's number, so a unit of bunch 505 would face a release for bunch 1505. The comment after the table promises a fresh number for each case, precisely so that an earlier release cannot let a later unit through. Using the next number up would break that promise, because the following case would inherit the release; an offset of 1000 is far beyond what this table can reach.

For OTHER_SIDE the trench and the bunch stay right and only the method changes. The player's row at trench 0 then calls OpenTrenchForBunchEnemy(0, bunch), and the enemy guard's row at trench 5 calls OpenTrenchForBunchUser(5, bunch). In both, _PassesTrench must answer false, which pins down that the two sides' releases are not mixed up even when the bunch numbers happen to be equal.

The table asks for the decision directly, so I also want a unit that really arrives. On "-T--T---T-" a player unit of bunch 77 walks three times, with one release each time. With trench 0 open for bunch 78 it must end in trench 0; with only trench 1 open for its own bunch it must also end in trench 0; with trench 0 open for bunch 77 it must end in trench 1. The last walk also proves that the release call has an effect on this path.

After each walk I check the exact x of the trench, isInTrench, currentTrenchIndex and the stage's unit counts for the first two trenches. A record speed of 3 and forty seconds of 1/32-second frames should be ample: even if the walk speed is only about 0.9 of the record's, that is over 100 units of walking, which is probably many times the distance to the second trench. Each walk loads its own mission and unloads it, so that one walk's release does not reach the next.

I leave enemy units out of the walking test. An enemy that reaches a trench probably involves the opponent's own decisions and waiting time, which would blur what is being checked, and the table already covers the enemy's side without them. I also keep the walking test to one unit at a time, because a second bunch moving the player's front forward could influence a unit that is held further back.

@@ -93,6 +93,9 @@
 // rule can be checked alone.
 TEST_F(WalkTest, PassOrStopByTheTable) {
     StartOnLine("-T-T-T-T-T-T-");
+    // What a released case opens: the very trench, bunch and side it asks about, or a release that
+    // misses them in exactly one respect.
+    enum class Release { MATCHING, OTHER_TRENCH, OTHER_BUNCH, OTHER_SIDE };
     struct Case {
         const char* name;
         int unitId;
@@ -103,6 +106,8 @@
         bool avoidTrench;
         int trench;
         bool passes;
+        // Read only when `released` is set.
+        Release release = Release::MATCHING;
     };
     using MT = Data::MissionType;
     const int rh = kProbe, guard = kProbe + 1;
@@ -114,6 +119,13 @@
         {"ordinary waypoint", rh, false, MT::CUSTOM, -1, false, false, -1, true},
         {"run and hit stops", rh, false, MT::CUSTOM, -1, false, false, 0, false},
         {"released bunch passes", rh, false, MT::CUSTOM, -1, true, false, 0, true},
+        // A release that misses must leave the unit as held as no release at all.
+        {"released at another trench stops", rh, false, MT::CUSTOM, -1, true, false, 0, false,
+         Release::OTHER_TRENCH},
+        {"release of another bunch stops", rh, false, MT::CUSTOM, -1, true, false, 0, false,
+         Release::OTHER_BUNCH},
+        {"release on the enemy's side stops", rh, false, MT::CUSTOM, -1, true, false, 0, false,
+         Release::OTHER_SIDE},
         {"avoids trenches", rh, false, MT::CUSTOM, -1, false, true, 2, true},
         {"guard behind the front passes", guard, false, MT::CUSTOM, 1, false, false, 0, true},
         {"guard at the front stops", guard, false, MT::CUSTOM, 1, false, false, 1, false},
@@ -127,6 +139,13 @@
         {"boss: enemy stops at 5", rh, true, MT::BOSSES, -1, false, false, 5, false},
         {"enemy released bunch passes", rh, true, MT::CUSTOM, -1, true, false, 4, true},
         {"enemy guard stops outside multiplayer", guard, true, MT::CUSTOM, -1, false, false, 5, false},
+        // The same guard again, with releases that miss it.
+        {"enemy guard released at another trench stops", guard, true, MT::CUSTOM, -1, true, false, 5,
+         false, Release::OTHER_TRENCH},
+        {"enemy guard: release of another bunch stops", guard, true, MT::CUSTOM, -1, true, false, 5,
+         false, Release::OTHER_BUNCH},
+        {"enemy guard: release on the player's side stops", guard, true, MT::CUSTOM, -1, true, false, 5,
+         false, Release::OTHER_SIDE},
     };
     // Each case gets a fresh bunch number, the first being 501, so a trench opened for an earlier
     // bunch cannot let a later unit through.
@@ -141,15 +160,71 @@
         SceneItemBaseCtrl* unit = Spawn(c.unitId, c.isEnemy, 0.0f);
         unit->bunchId = ++bunch;
         if (c.released) {
-            if (c.isEnemy) {
-                Stage()->OpenTrenchForBunchEnemy(c.trench, bunch);
+            int openedTrench = c.trench;
+            int openedBunch = bunch;
+            bool onEnemySide = c.isEnemy;
+            switch (c.release) {
+                case Release::MATCHING:
+                    break;
+                case Release::OTHER_TRENCH:
+                    // A neighbour that exists, so the release itself is a valid one.
+                    openedTrench = c.trench > 0 ? c.trench - 1 : 1;
+                    break;
+                case Release::OTHER_BUNCH:
+                    // Far above the numbers the cases use, so no later case inherits the release.
+                    openedBunch = bunch + 1000;
+                    break;
+                case Release::OTHER_SIDE:
+                    onEnemySide = !c.isEnemy;
+                    break;
+            }
+            if (onEnemySide) {
+                Stage()->OpenTrenchForBunchEnemy(openedTrench, openedBunch);
             } else {
-                Stage()->OpenTrenchForBunchUser(c.trench, bunch);
+                Stage()->OpenTrenchForBunchUser(openedTrench, openedBunch);
             }
         }
         EXPECT_EQ(unit->WalkHelper->_PassesTrench(c.trench), c.passes);
         unit->Unload();
         Edit(c.unitId).avoidTrench = false;
+    }
+}
+
+// The table asks for the decision alone. Here a unit really arrives, once at a trench that is open
+// for somebody else, once with only the trench after it open, and once with its own release.
+TEST_F(WalkTest, AWalkerIsHeldAtTheFirstTrenchNotReleasedForItsBunch) {
+    struct Walk {
+        const char* name;
+        int releasedTrench;
+        int releasedBunch;
+        int heldAt;
+    };
+    const int ownBunch = 77, otherBunch = 78;
+    const Walk walks[] = {
+        {"first trench released for another bunch", 0, otherBunch, 0},
+        {"only the second trench released", 1, ownBunch, 0},
+        {"first trench released for the unit's bunch", 0, ownBunch, 1},
+    };
+    Edit(kProbe).speed = 3.0f;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        // Each walk has a mission of its own, so no release reaches the next one.
+        StartOnLine("-T--T---T-");
+        SceneItemBaseCtrl* unit = Spawn(kProbe, false, 0.0f);
+        unit->bunchId = ownBunch;
+        // Close to the player's end, before the first trench.
+        unit->WalkHelper->SetInterpolationPosition(0.02f);
+        Stage()->OpenTrenchForBunchUser(w.releasedTrench, w.releasedBunch);
+        unit->WalkHelper->StartWalk();
+        // Forty seconds, far more than the way to the second trench takes at this speed.
+        Step(40 * 32, 1.0f / 32.0f);
+        EXPECT_EQ(unit->GetPositionX(), TrenchX(w.heldAt));
+        EXPECT_TRUE(unit->isInTrench);
+        EXPECT_EQ(unit->currentTrenchIndex, w.heldAt);
+        // The stage has to count the unit in the trench that holds it and not in the other one.
+        EXPECT_EQ(Stage()->GetUnitsCount(w.heldAt), 1);
+        EXPECT_EQ(Stage()->GetUnitsCount(1 - w.heldAt), 0);
+        manager->UnloadMission();
     }
 }
 
